Two kinds of number text come out wrong. A NaN whose sign bit is set reads "-NAN" in scientific texts and in the short text from FormatReal, while fixed-point texts read "NAN"; the sign means nothing and only puzzles the reader. In kolps, a scientific text that should fill a column becomes one character too long as soon as the exponent needs three digits, which pushes the rest of the line out of place. NaN should read the same regardless of its sign bit, and such columns should keep their width wherever at least one decimal still fits. Texts of other values should stay as they are.

Two texts are wrong here, and both show up where numbers stand in columns or fields. The first is a minus sign in front of NaN, the second is a scientific text that outgrows its column. I look at each cause first, and then at how the layout code should be arranged so that both are settled in a sensible place.

The minus sign comes from the way scientificText picks its sign. It takes "-" when std::signbit(x) is true and x != 0 holds. The second condition is there to give negative zero a blank, but NaN compares unequal to everything, zero included, so a NaN with the sign bit set passes both conditions. The function then returns the sign followed by "NAN", which gives "-NAN".

This is not an exotic input. The sign bit of a NaN carries no numeric meaning, and on common x86 hardware an invalid operation such as 0/0 produces a NaN with that bit set. The same kind of failed calculation can therefore read " NAN" or "-NAN" depending on how the NaN came about. fixedText tests std::isnan before it looks at the sign and returns "NAN" either way, so the two layouts disagree about the same value.

FormatReal inherits the problem. Both of its magnitude comparisons are false for NaN, so the value goes down the scientific path. There the function removes a leading blank, looks for 'E', finds none, and returns the text with the comment "not finite". With the sign bit set there is no blank to remove, and "-NAN" reaches the caller. Since listings and reports use FormatReal, that is where a reader would meet it.

The width problem is in realText. For a negative decimals argument it computes mantissaDecimals as width - 5 - scientificExponentDigits, which assumes that the exponent takes exactly scientificExponentDigits digits. In kolps that constant is 2, but Real is double there, and its exponents reach three digits. scientificText pads short exponents but rightly never cuts long ones, so the result is one character longer than planned. In the extended builds the constant is 4, which is enough for the usual long double formats.

Take realText(1.25e100, 15, -1) in kolps. The present code computes 8 decimals and returns " 1.25000000E+100", which has 16 characters for a width of 15. The padding at the end only adds blanks, so nothing corrects this. With the change the text is laid out again with 7 decimals and reads " 1.2500000E+100", exactly 15 characters. The root finder prints its present error with just these arguments, a width of 15 and -1 for the decimals.

I could make scientificText itself shorten the mantissa whenever the exponent is long. I decide against that, because its callers ask for a definite number of decimals, and FormatReal would then lose a digit for large values although it has no column to respect. Only realText knows the width, so the correction belongs there.

Within realText I also avoid predicting the number of exponent digits from the magnitude of x, because rounding can change the exponent. In kolps, 9.99999996e-100 with 8 decimals gives "9.99999996E-100", which is too long with its blank. With 7 decimals the mantissa carries over and the text becomes " 1.0000000E-99", which has only 14 characters and is padded to 15. Measuring the finished text and dropping one decimal while it is too long handles this without a special case. Each attempt starts again from x and not from the previous text, so nothing is rounded twice.

The loop stops at one decimal. The existing comment already accepts that a width too small for one decimal yields a longer text, and I keep that rule. For a width of 8 in kolps the computed number of decimals is 1, so 1.25e100 still comes out at 9 characters. Dropping the point as well would save more room, but it would change the look of the number and go beyond the need.

For the values that are not finite, a one-word repair of the sign condition would be enough to cure "-NAN". I prefer one small helper, nonFiniteText, which tests for NaN first and then distinguishes "-INF" from "INF". fixedText returns its result directly, and scientificText puts a blank in front unless the text starts with a minus. That way the rule stands in one place, and the two layouts cannot drift apart again.

FormatReal would also be cured by the repair in scientificText, yet I want it to decide about such values at the start. Today it recognises them only after the fact, by the missing 'E' in a text made for columns, and for finite values it has to remove the blank and pull the exponent apart again. So I separate the digits from the layout: scientificParts yields the mantissa text and the exponent, and exponentText writes the exponent with a minimum number of digits. scientificText asks for exponentDigits digits, FormatReal asks for 1.

The finite results of FormatReal have to survive this unchanged. For 1500000 the old path builds " 1.50000000000000E+0006" in an extended build, then strips it to "1.5E+6"; the new path takes the mantissa "1.50000000000000" and the exponent 6 and arrives at the same text. Zero has a mantissa of zeros and exponent 0, so stripping leaves "0" and no exponent is appended. Negative zero is not less than zero, so the test x < 0 gives it no sign in FormatReal and a blank in scientificText, as before. Both choices for decimals, 10 and 14, guarantee a point in the mantissa, so stripping cannot eat into an integer part.

A set of tests should pin this down. A NaN made with std::copysign and a sign of -1 should give " NAN" from scientificText and "NAN" from both fixedText and FormatReal, and the infinities should keep "-INF" with its sign. In a kolps build, realText with width 15 and -1 should give 15 characters for 1.25e100, for -1.25e100 and for the carry case at 9.99999996e-100. An exponent of two digits should show that 8 decimals are still used when they fit.

The signatures stay as they are, and so does the documented meaning of the arguments; the header already promises a scientific text that fills the width. What a caller can notice is the lost minus before NaN and, in kolps, one decimal less when a three-digit exponent would burst the column. Code that compares against the literal "-NAN" would be affected, which I consider improbable but which is worth a quick search.

@@ -2,8 +2,9 @@
  * Turns reals into decimal text without showing more digits than the type holds. snprintf does the
  * rounding, so carries such as 9.996 to 10.0 come out right, and decimalDigits splits its
  * scientific output into bare digits and an exponent. fixedText and scientificText lay those
- * digits out. realText picks one of the two and pads it to a column, while FormatReal strips the
- * zeros that carry no information.
+ * digits out. realText picks one of the two and fits it to a column, while FormatReal strips the
+ * zeros that carry no information. Values that are not finite get their text from nonFiniteText
+ * in all of them.
  */
 #include "engine/text/numtext.h"
 
@@ -35,11 +36,50 @@
   return d;
 }
 
+// The text of an infinity or NaN, without a leading blank. The sign bit of a NaN has no meaning,
+// so only infinities show a sign.
+std::string nonFiniteText(Real x) {
+  if (std::isnan(x)) return "NAN";
+  return x < 0 ? "-INF" : "INF";
+}
+
+// |x| (x finite) as a mantissa text with one digit before the point, and its decimal exponent.
+// The exponent is the one after rounding: 9.9996 to 3 decimals gives "1.000" and 1.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+Scientific scientificParts(Real x, int decimals) {
+  Scientific s;
+  if (x == 0) {
+    s.mantissa = "0";
+    if (decimals > 0) s.mantissa += "." + std::string(decimals, '0');
+    return s;
+  }
+  // No more digits are requested than the type holds; the loop below fills the remaining
+  // decimals with zeros.
+  int kept = decimals + 1 < significantDigits ? decimals + 1 : significantDigits;
+  Digits d = decimalDigits(x, kept);
+  while (static_cast<int>(d.digits.size()) < decimals + 1) d.digits.push_back('0');
+  s.mantissa = d.digits.substr(0, 1);
+  if (decimals > 0) s.mantissa += "." + d.digits.substr(1, decimals);
+  s.exponent = d.exponent;
+  return s;
+}
+
+// 'E', the sign and at least minimumDigits digits. Longer exponents are never cut.
+std::string exponentText(int exponent, int minimumDigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (static_cast<int>(digits.size()) < minimumDigits) digits.insert(0, "0");
+  return std::string("E") + (exponent < 0 ? "-" : "+") + digits;
+}
+
 }  // namespace
 
 std::string fixedText(Real x, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(x)) return std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
+  if (!std::isfinite(x)) return nonFiniteText(x);
   char buffer[160];
   // Rounded to the wanted decimals first, so that carries are right.
   std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, static_cast<long double>(x));
@@ -83,27 +123,14 @@
 
 std::string scientificText(Real x, int decimals, int exponentDigits) {
   if (decimals < 0) decimals = 0;
-  // The blank keeps positive and negative numbers equally wide. Negative zero gets the blank too.
-  std::string sign = std::signbit(x) && x != 0 ? "-" : " ";
-  if (!std::isfinite(x)) return sign + (std::isnan(x) ? "NAN" : "INF");
-  std::string mantissa;
-  int exponent = 0;
-  if (x == 0) {
-    mantissa = "0";
-    if (decimals > 0) mantissa += "." + std::string(decimals, '0');
-  } else {
-    // No more digits are requested than the type holds; the loop below fills the remaining
-    // decimals with zeros.
-    int kept = decimals + 1 < significantDigits ? decimals + 1 : significantDigits;
-    Digits d = decimalDigits(x, kept);
-    while (static_cast<int>(d.digits.size()) < decimals + 1) d.digits.push_back('0');
-    mantissa = d.digits.substr(0, 1);
-    if (decimals > 0) mantissa += "." + d.digits.substr(1, decimals);
-    exponent = d.exponent;
+  // The blank keeps positive and negative numbers equally wide. Negative zero and NaN get the
+  // blank too.
+  if (!std::isfinite(x)) {
+    std::string text = nonFiniteText(x);
+    return text[0] == '-' ? text : " " + text;
   }
-  std::string exponentText = std::to_string(std::abs(exponent));
-  while (static_cast<int>(exponentText.size()) < exponentDigits) exponentText.insert(0, "0");
-  return sign + mantissa + "E" + (exponent < 0 ? "-" : "+") + exponentText;
+  Scientific s = scientificParts(x, decimals);
+  return (x < 0 ? "-" : " ") + s.mantissa + exponentText(s.exponent, exponentDigits);
 }
 
 std::string intText(std::int32_t n) { return std::to_string(n); }
@@ -119,12 +146,19 @@
     // below only adds blanks and cuts nothing.
     if (mantissaDecimals < 1) mantissaDecimals = 1;
     text = scientificText(x, mantissaDecimals, scientificExponentDigits);
+    // An exponent longer than scientificExponentDigits, such as 100 in kolps, takes its extra
+    // place from the decimals. The text is made anew from x, so nothing is rounded twice.
+    while (mantissaDecimals > 1 && static_cast<int>(text.size()) > width) {
+      --mantissaDecimals;
+      text = scientificText(x, mantissaDecimals, scientificExponentDigits);
+    }
   }
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
 
 std::string FormatReal(Real x) {
+  if (!std::isfinite(x)) return nonFiniteText(x);
   Real magnitude = std::fabs(x);
   // Both bounds are exclusive. Zero also fails this test and takes the scientific path, where the
   // stripping reduces it to "0".
@@ -141,19 +175,13 @@
     return text;
   }
   int decimals = buildVariant == Variant::Kolps ? 10 : 14;
-  std::string text = scientificText(x, decimals, scientificExponentDigits);
-  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  std::size_t e = text.find('E');
-  if (e == std::string::npos) return text;  // not finite
-  std::string mantissa = text.substr(0, e);
-  char sign = text[e + 1];
-  std::string digits = text.substr(e + 2);
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  // Leading zeros of the exponent go as well: 1500000 reads "1.5E+6".
-  std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return mantissa;
-  return mantissa + "E" + sign + digits.substr(firstNonZero);
+  Scientific s = scientificParts(x, decimals);
+  // With 10 or 14 decimals the mantissa always has a point, which stops the stripping.
+  s.mantissa.erase(s.mantissa.find_last_not_of('0') + 1);
+  if (s.mantissa.back() == '.') s.mantissa.pop_back();
+  // Negative zero shows no sign.
+  std::string text = (x < 0 ? "-" : "") + s.mantissa;
+  // The exponent has no leading zeros, and an exponent of 0 is left out: 1500000 reads "1.5E+6".
+  if (s.exponent == 0) return text;
+  return text + exponentText(s.exponent, 1);
 }
